When the wundo-service program misbehaves under the ServiceBinary tests, the failure says almost nothing. A program that cannot be started, exits early or dies from a signal shows up as a bare -1, -2 or unexpected exit code, or as an empty first line. A first line that ends in a colon without a number throws out of the test. The program's own explanation sits in a scratch file. Failures to start the program, read its port, signal it or get the expected exit should say what happened to it and include its stderr. The existing expectations must stay as strict.

The weakness is in how these tests report trouble, not in what they check. Process knows a good deal about the program it starts: whether posix_spawn worked, how the program ended, and which file holds its stderr. Hardly any of that reaches the person reading a failed test, because the class reduces it to a few integers.

I start with the constructor. If pipe fails, it returns without a word. If posix_spawn returns an error, the code sets pid_ to -1 and drops the error number. A binary that was never built therefore surfaces later as an empty line from readLine, and the cause has to be guessed. Both places have a precise reason available, so both should report it. ADD_FAILURE fits here because it is non-fatal, while a fatal assertion contains a return that a constructor does not accept.

The two calls report errors differently, and the code has to respect that. pipe sets errno, which I copy before building the message, since streaming text may itself touch errno. posix_spawn returns the error number instead, so its return value goes to std::strerror. That error may also come from opening the stderr file in the file actions, so the message names both the binary and that file. A reader who sees "No such file or directory" then has two paths to check.

Next is how the program ends. Both wait and waitFor turn the status into an exit code, or into -1 for a signal, and the signal number is lost. A segmentation fault and a SIGKILL look identical. I put the decoding into one private function, ended, which clears pid_, records a sentence in ending_ and returns the same integer as today. The callers that compare those integers see no difference.

The central piece is report. It returns one string that says how the program ended and then gives the contents of its stderr file, or says that nothing was written there. It belongs on Process because Process already receives the path of that file, and I only have to keep it in errFile_. Reading the file separately in each test would repeat the same lines and would still miss the signal.

There is a timing detail. When the program exits early, readLine sees the end of the pipe slightly before the process can be collected by waitpid. If report looked only once without waiting, it could claim that a dying program is still running. So report first calls waitFor with 500 milliseconds. A program that really hangs costs that extra half second, but only after a check has failed, because gtest evaluates the streamed message only for a failing assertion. The port-taken test is the exception, since it calls report directly, but it has already waited for the program by then, and waitFor returns at once when pid_ is not positive.

That wait has a consequence for signal. Since report can collect the process, pid_ may be -1 afterwards, and the present signal passes pid_ straight to kill. A pid of -1 addresses every process the user may signal, which on a developer's machine would be a nasty way to learn of a failed test. The tests assert a positive port before they get that far, so I do not think it happens today, but a class that collects processes in more places should not depend on that. signal now refuses a pid_ that is not positive, and it also reports a kill that fails. It loses its const because report changes the object.

bannerPort has two separate weaknesses. With an empty first line it fails on the missing colon and streams the banner, which is empty, so nothing is learned. With a line that ends in a colon, std::stoi receives an empty string and throws std::invalid_argument, and gtest shows an exception instead of the line that caused it. I replace std::stoi with extraction from a std::istringstream. Like std::stoi, it skips leading blanks and ignores text after the digits, so a banner that works now keeps working. Every unusable line then ends in the same failure message and the same -1.

A concrete case is a service whose port is already taken. Its first line is "", rfind gives npos, and the present failure compares two npos values and prints an empty banner. With the new lines the message reads: the first line "" names no port: wundo-service exited with code 1; its stderr: and then the program's sentence about not being able to listen. For a first line of "listening on 127.0.0.1:", the present code throws from std::stoi, while the new code quotes that line and reports the state of the program, which is probably still running at that point.

The run helper has a different problem: its Process is gone by the time the caller compares the code. A failing EXPECT_EQ shows 1 against 0 and no more. I considered streaming the stderr file at each call, but that would again leave out the signal. Returning a testing::AssertionResult solves it inside the helper, where the Process is still alive. The helper becomes exitsWith, takes the expected code, and attaches the report when the code differs. The add-code checks keep their codes of 0, 1, 0 and 2, and the setup of the rush test keeps its fatal form with 0. A program ended by a signal yields -1 from wait, which matches none of those.

The direct waits only need the report streamed after them. That covers the SIGTERM and SIGINT loop, the two services on one database, and the --help run. The test of stopping in time gains the most. There, waitFor returns -2 after three seconds, and the report then distinguishes a program that is still running from one that finished within the following half second. That difference matters when someone judges whether the margin over the 1.5 s stop grace was too small or the stop is stuck.

The stderr text may be longer than an error sentence, since the service writes its request log there by default. I include it whole. These tests send few requests outside the rush, and the last requests before a crash are useful evidence. I do not add the command line to the report, because the arguments stand next to the failing check already and the database argument is a connection string in the PostgreSQL runs.

The new reporting needs something that exercises it while everything passes, otherwise it could be broken and nobody would notice until it is needed. The test of a second service on a taken port is the natural place, because that program is expected to exit with 1 and to explain itself. It currently reads second.txt by hand. It can take its text from second.report() instead and pin the opening, "wundo-service exited with code 1; its stderr:". The existing search for the "cannot listen on" sentence then runs over the same report, which contains the whole of stderr after that opening, so the check is as strict as before.

The signal wording is not pinned by a test of its own. It comes from strsignal, whose text belongs to the platform, and a test would have to kill a service merely to check a phrase. Everything else stays inside this test program: the only new include is cerrno, for errno, and the service itself is not touched.

@@ -1,6 +1,7 @@
 // The built wundo-service program: its command line, the add-code command and a clean stop
 // on SIGTERM.
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -27,9 +28,13 @@
 // The program started with its stdout on a pipe and its stderr in a file.
 class Process {
 public:
-    Process(std::vector<std::string> args, const std::string& errFile) {
+    Process(std::vector<std::string> args, const std::string& errFile) : errFile_(errFile) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe for " << kBinary << ": " << std::strerror(error);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -40,8 +45,15 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, kBinary.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        // The error is returned, not left in errno.
+        const int error =
+            posix_spawn(&pid_, kBinary.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error == 0) {
+            ending_ = "is still running";
+        } else {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start " << kBinary << " with its stderr in " << errFile
+                          << ": " << std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
@@ -67,8 +79,7 @@
     int wait() {
         int status = 0;
         if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended(status);
     }
 
     // The exit code once the program has ended within `limit`; -2 when it is still running.
@@ -76,35 +87,70 @@
         const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (waitpid(pid_, &status, WNOHANG) == pid_) return ended(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return pid_ > 0 ? -2 : -1;
     }
 
-    void signal(int sig) const { kill(pid_, sig); }
+    // A failed check when there is no program to signal (kill would take -1 for everyone).
+    void signal(int sig) {
+        if (pid_ <= 0 || kill(pid_, sig) != 0) {
+            ADD_FAILURE() << "cannot send " << strsignal(sig) << ": " << report();
+        }
+    }
+
+    // For the message of a failed check: how the program ended and what it wrote to stderr.
+    // One that is just ending gets a moment to do so.
+    std::string report() {
+        waitFor(std::chrono::milliseconds(500));
+        std::ifstream err(errFile_);
+        const std::string text((std::istreambuf_iterator<char>(err)),
+                               std::istreambuf_iterator<char>());
+        return "wundo-service " + ending_ +
+               (text.empty() ? " and wrote nothing to stderr" : "; its stderr:\n" + text);
+    }
 
 private:
+    // Notes how the program ended; its exit code, or -1 when a signal ended it.
+    int ended(int status) {
+        pid_ = -1;
+        if (WIFEXITED(status)) {
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        ending_ = std::string("was ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
+        return -1;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string errFile_;
+    std::string ending_ = "did not start";
 };
 
-int run(std::vector<std::string> args, const ScratchDir& dir) {
+// Whether the program, run to its end with `args`, exits with `code`; its report when not.
+::testing::AssertionResult exitsWith(int code, std::vector<std::string> args,
+                                     const ScratchDir& dir) {
     Process process(std::move(args), dir.file("stderr.txt"));
     while (!process.readLine().empty()) {
     }
-    return process.wait();
-}
-
-// The port the program names on its first line, or -1.
+    if (process.wait() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << process.report();
+}
+
+// The port the program names on its first line, or -1 (and a failed check).
 int bannerPort(Process& service) {
     const std::string banner = service.readLine();
     const auto colon = banner.rfind(':');
-    EXPECT_NE(colon, std::string::npos) << banner;
-    return colon == std::string::npos ? -1 : std::stoi(banner.substr(colon + 1));
+    if (colon != std::string::npos) {
+        std::istringstream number(banner.substr(colon + 1));
+        int port = -1;
+        if (number >> port) return port;
+    }
+    ADD_FAILURE() << "the first line \"" << banner << "\" names no port: " << service.report();
+    return -1;
 }
 
 TEST(ServiceBinary, SigtermAndSigintStopCleanlyAndKeepWhatWasAnswered) {
@@ -127,7 +173,7 @@
         EXPECT_GT(std::stoll(checkin->body), 1700000000);
 
         service.signal(sig);
-        EXPECT_EQ(service.wait(), 0);
+        EXPECT_EQ(service.wait(), 0) << service.report();
         auto store = openStore(db);
         auto row = store->find(created->body);
         ASSERT_TRUE(row);
@@ -157,7 +203,7 @@
 
     service.signal(SIGTERM);
     // Its stop grace is 1.5 s; twice that is plenty on a busy machine.
-    EXPECT_EQ(service.waitFor(std::chrono::seconds(3)), 0);
+    EXPECT_EQ(service.waitFor(std::chrono::seconds(3)), 0) << service.report();
     EXPECT_TRUE(openStore(dir.file("coupons.db"))->find(created->body));
 }
 
@@ -169,9 +215,9 @@
     Process second({"--port", std::to_string(port), "--db", dir.file("b.db")},
                    dir.file("second.txt"));
     EXPECT_EQ(second.readLine(), "");
-    EXPECT_EQ(second.wait(), 1);
-    std::ifstream err(dir.file("second.txt"));
-    std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(second.wait(), 1) << second.report();
+    const std::string message = second.report();
+    EXPECT_TRUE(message.starts_with("wundo-service exited with code 1; its stderr:\n")) << message;
     EXPECT_NE(message.find("cannot listen on 127.0.0.1:" + std::to_string(port) +
                            ": Address already in use"),
               std::string::npos)
@@ -187,10 +233,11 @@
 TEST_P(ServiceBinaryStoreTest, AddCodeStoresAPromotionalCode) {
     ScratchDir dir;
     const std::string db = database->db();
-    EXPECT_EQ(run({"--db", db, "add-code", "promo777", "25", "2"}, dir), 0);
-    EXPECT_EQ(run({"--db", db, "add-code", "PROMO777", "99", "9"}, dir), 1); // exists
-    EXPECT_EQ(run({"--db", db, "--app", "org.other", "add-code", "OTHER234", "5", "1"}, dir), 0);
-    EXPECT_EQ(run({"--db", db, "add-code", "short", "25", "2"}, dir), 2);
+    EXPECT_TRUE(exitsWith(0, {"--db", db, "add-code", "promo777", "25", "2"}, dir));
+    EXPECT_TRUE(exitsWith(1, {"--db", db, "add-code", "PROMO777", "99", "9"}, dir)); // exists
+    EXPECT_TRUE(
+        exitsWith(0, {"--db", db, "--app", "org.other", "add-code", "OTHER234", "5", "1"}, dir));
+    EXPECT_TRUE(exitsWith(2, {"--db", db, "add-code", "short", "25", "2"}, dir));
 
     auto promo = store->find("PROMO777");
     ASSERT_TRUE(promo);
@@ -207,7 +254,7 @@
     if (std::string why = postgresUnavailable(); !why.empty()) GTEST_SKIP() << why;
     TestDatabase database(StoreKind::Postgres);
     ScratchDir dir;
-    ASSERT_EQ(run({"--db", database.db(), "add-code", "RUSH2345", "10", "10"}, dir), 0);
+    ASSERT_TRUE(exitsWith(0, {"--db", database.db(), "add-code", "RUSH2345", "10", "10"}, dir));
     Process first({"--port", "0", "--db", database.db()}, dir.file("first.txt"));
     Process second({"--port", "0", "--db", database.db()}, dir.file("second.txt"));
     const std::vector<int> ports{bannerPort(first), bannerPort(second)};
@@ -220,8 +267,8 @@
     EXPECT_EQ(rush.other, 0);
     first.signal(SIGTERM);
     second.signal(SIGTERM);
-    EXPECT_EQ(first.wait(), 0);
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(first.wait(), 0) << first.report();
+    EXPECT_EQ(second.wait(), 0) << second.report();
     EXPECT_EQ(database.open()->find("RUSH2345")->usesLeft, 0);
 }
 
@@ -323,7 +370,7 @@
     std::string text;
     // Blank lines read as empty too, so read past the end: once there, every line is empty.
     for (int i = 0; i < 200; ++i) text += help.readLine() + "\n";
-    EXPECT_EQ(help.wait(), 0);
+    EXPECT_EQ(help.wait(), 0) << help.report();
     std::ifstream file(WUNDO_BINARY_DIR "/server/wundo-service.8");
     ASSERT_TRUE(file) << "the manual page was not written";
     std::stringstream page;
